When libmdb cannot open a file, or finds no table of the requested name, the error that stops the test gives only the bare path and table name. A missing file, a directory, an empty file and a file the library rejects all read the same, and a name with a space, such as Con spazio, runs into the sentence. The messages should quote the path and the table name, say what is found at the path, and name the user tables that the file does have, so that a failing test explains itself. Error types and returned data stay the same.

There are two error texts here. When `mdb_open` gives no handle, `open` throws `std::runtime_error` with "libmdb cannot open " followed by the path. When `mdb_read_table_by_name` gives no table, `read` throws the same type with "libmdb finds no table ", the name, " in " and the path. In a failing test these strings are the explanation the developer gets, so what they leave out has to be found by hand.

The open message loses the most. A null handle is one signal for several situations: the path may be wrong, it may name a directory, the file may have been created but never filled, or it may hold bytes that the library rejects. For tests that check files made by a writer, these point to different mistakes. A missing file suggests that the writer never ran or used another path, while a file with content suggests a fault in what was written.

The table message has a different weakness. It says which name was asked for, but not which names the file holds. A misspelt name and a table that was never written therefore look alike. The answer is within reach, because `userTables` already lists the names from the catalogue.

Both messages also paste the path and the name in without delimiters. The tests use a table called Con spazio, and "libmdb finds no table Con spazio in" followed by a path leaves the reader to guess where the name ends. A trailing space in a name would be even harder to notice. I put double quotes around paths and table names through one small function, `quoted`. I prefer it to `std::quoted`, which escapes backslashes and embedded quotes. A path should appear in the message exactly as it was passed.

For the cause of an open failure I ask the file system after `mdb_open` has already failed. Checking beforehand would add a second opinion on whether a file may be opened, and that decision belongs to the library. Asking afterwards means that a file which opens today takes the same path as before, and the extra work happens only when an exception is about to be thrown. `std::filesystem` fits the language level, since passing `tableName.data()` as a writable char pointer already needs C++17.

`openFailure` looks at the file type first. A path with nothing behind it gives "there is no such file". This test has to come before the test of the error code, because an implementation may set the code for a missing file as well. If the status cannot be read for another reason, the message carries the system's own text. A directory and any other non-regular entry each get their own wording. I use the overloads that take a `std::error_code`, so that a failing status or size query ends up in the message instead of replacing it with a different exception.

A regular file needs more careful wording. If its size is zero, the message says that it is empty. Otherwise the code knows only that the file exists, how many bytes it has and that the library gave no handle. It cannot tell missing read permission from wrong content, so the text offers both as possibilities. Claiming that the file is not a Jet file would sometimes send the reader in the wrong direction.

Take a path `/tmp/a.mdb` that does not exist. Today the message is: libmdb cannot open /tmp/a.mdb. With the new text it is: libmdb cannot open "/tmp/a.mdb": there is no such file. If the same path holds 4096 bytes that the library rejects, today's message is identical to the first one. The new one ends with: the file is there with 4096 bytes, but may lack read permission or not be a Jet file.

Now take a file with the user tables Prezzi and Con spazio, and a call that asks for Prezi. Today the message is: libmdb finds no table Prezi in /tmp/a.mdb. The new message is: libmdb finds no table "Prezi" in "/tmp/a.mdb"; its user tables are "Prezzi", "Con spazio". The typing mistake is then plain from the message alone. With a single table the wording switches to the singular.

To get the names I call `userTables(file)` where the table lookup fails, which opens the file a second time. Walking the catalogue through the handle that `read` already holds would avoid that, but it would need either a copy of the loop or a rearrangement of `userTables`. One more open on a path that is about to throw costs little. `userTables` also returns an empty list when the catalogue cannot be read, so an empty list does not prove that the file has no tables. For that reason the message says "libmdb lists no user tables there", which is true in both cases, and I extend the comment beside that early return to record the link.

What callers rely on stays in place. Both failures are still `std::runtime_error`, as the declaration of `read` promises, and both messages keep their opening words. `userTables` shares the richer open message because it goes through `open` too, while the lists that the tests compare with expected names are untouched. A test that matches the old text in full would notice the quotes, so it is worth checking that none does.

A test for this should pin the parts that carry information, not whole sentences. For a missing path, the message should contain the quoted path and "there is no such file". An empty file should produce "the file is empty". For a wrong table name in a file with two tables, it should contain the requested name and both existing names, each in quotes. The system's text for other status errors varies between platforms, so I would leave that out of any exact comparison.

@@ -3,14 +3,20 @@
  * tables. read sets the bind size and date format, binds each column to its own buffer, then
  * fetches row by row, counting rows whose page entry carries the deleted flag instead of keeping
  * them.
+ *
+ * The error texts are written to explain a failing test without a look at the file: paths and
+ * table names stand in quotes, a file that does not open is described as the file system sees
+ * it, and a missing table is reported together with the user tables the file does have.
  */
 #include "support/LibmdbTable.h"
 
 #include <mdbtools.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace testsupport {
 
@@ -21,10 +27,34 @@
 
 using Handle = std::unique_ptr<MdbHandle, decltype(&mdb_close)>;
 
+// A path or table name as the messages show it; the quotes make spaces in it visible.
+std::string quoted(const std::string& text) { return '"' + text + '"'; }
+
+// What the file system says about a file the library has not opened, as the end of a message.
+std::string openFailure(const std::string& file) {
+  namespace fs = std::filesystem;
+  // Errors of these queries go into the text instead of being thrown in place of it.
+  std::error_code error;
+  const fs::file_status status = fs::status(file, error);
+  // Asked before the error code, which may be set for a missing file too.
+  if (status.type() == fs::file_type::not_found) return "there is no such file";
+  if (error) return "its status cannot be read (" + error.message() + ")";
+  if (fs::is_directory(status)) return "it is a directory";
+  if (!fs::is_regular_file(status)) return "it is not a regular file";
+  const auto size = fs::file_size(file, error);
+  if (error) return "its size cannot be read (" + error.message() + ")";
+  if (size == 0) return "the file is empty";
+  // The library does not say which of the two it is.
+  return "the file is there with " + std::to_string(size) +
+         " bytes, but may lack read permission or not be a Jet file";
+}
+
 Handle open(const std::string& file) {
   // mdb_close runs when the handle leaves scope, also when a later step throws.
   Handle mdb(mdb_open(file.c_str(), MDB_NOFLAGS), &mdb_close);
-  if (!mdb) throw std::runtime_error("libmdb cannot open " + file);
+  if (!mdb) {
+    throw std::runtime_error("libmdb cannot open " + quoted(file) + ": " + openFailure(file));
+  }
   return mdb;
 }
 
@@ -37,6 +67,18 @@
   return (mdb.pg_buf[at + 1] & 0x80) != 0;
 }
 
+// The user tables of a file in words, as the end of the message about a missing table.
+std::string tableList(const std::vector<std::string>& names) {
+  // Also the case of a catalogue that cannot be read, so it does not claim the file has none.
+  if (names.empty()) return "libmdb lists no user tables there";
+  std::string text = names.size() == 1 ? "its one user table is " : "its user tables are ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += quoted(names[i]);
+  }
+  return text;
+}
+
 }  // namespace
 
 LibmdbTable LibmdbTable::read(const std::string& file, const std::string& name) {
@@ -47,7 +89,11 @@
   std::string tableName = name;
   std::unique_ptr<MdbTableDef, decltype(&mdb_free_tabledef)> table(
       mdb_read_table_by_name(mdb.get(), tableName.data(), MDB_TABLE), &mdb_free_tabledef);
-  if (!table) throw std::runtime_error("libmdb finds no table " + name + " in " + file);
+  if (!table) {
+    // userTables opens the file a second time, which happens only on the way to this error.
+    throw std::runtime_error("libmdb finds no table " + quoted(name) + " in " + quoted(file) +
+                             "; " + tableList(userTables(file)));
+  }
   mdb_read_columns(table.get());
   mdb_rewind_table(table.get());
 
@@ -94,7 +140,8 @@
 std::vector<std::string> LibmdbTable::userTables(const std::string& file) {
   const Handle mdb = open(file);
   std::vector<std::string> names;
-  // A catalogue that cannot be read gives an empty list.
+  // A catalogue that cannot be read gives an empty list; the message about a missing table is
+  // worded to hold in that case too.
   if (!mdb_read_catalog(mdb.get(), MDB_TABLE)) return names;
   for (unsigned i = 0; i < mdb->num_catalog; ++i) {
     auto* entry = static_cast<MdbCatalogEntry*>(g_ptr_array_index(mdb->catalog, i));
